When the host sends several SET_CONFIGURATION or SET_INTERFACE requests before the class driver manager's task gets to run, the task handles the right number of events, but requests of the same kind all read the setup packet that arrived last. A SET_INTERFACE for interface 0 that is followed at once by one for interface 1 is lost, and interface 1 is handled twice. Each queued request should be handled with the packet it arrived with, in arrival order. A request refused because the ring is full must not alter requests that are already waiting.

The event handlers for these two requests put a code in the ring, and the manager's task acts on it later. The setup packet does not travel with that code. `on_set_config_event` and `on_set_interface_event` copy it into `r.set_config` or `r.set_interface`, and there is one such copy per request kind. The comment in `Ring` states the consequence openly: the task reads the most recent packet. The order and number of events survive the queue, but what each request asked for does not.

Take two SET_INTERFACE requests queued while the task is busy, perhaps in a slow driver start. The first has `wValue` 1 and `wIndex` 0, the second has `wValue` 0 and `wIndex` 1. Under the present lines the ring holds code 3's neighbour `kSetInterface` twice, while `r.set_interface` holds only the second packet. The slot 12 callbacks therefore run twice with `wIndex` 1, and no driver hears that interface 0 moved to setting 1. When each event has its own packet, the same callbacks see `wIndex` 0 with `wValue` 1 first, and then `wIndex` 1 with `wValue` 0.

There is a second way to reach the same fault. The handler copies the packet before it calls `post`, and `post` may refuse the code because the ring is full. The refused request is dropped, yet its packet has already replaced the one that a waiting request of the same kind needs. A third way is that the shared copy can change while the task is still working on a request, because the event context writes to it directly. A callback could then be handed a different packet from the one the drivers were started for.

The cure is to make the packet part of the queued entry. I replace the array of codes with an array of a small `Event` record that holds the code, the eight wire bytes and a flag telling whether a packet came along. `post` takes an optional `usb_setup_t` pointer with a null default, so the bus state, attach and close posts stay as they are. The wire conversion moves into `post`, after the test for a full ring. A refused request then touches nothing that is waiting.

A separate ring for packets would save memory, since bus events carry none. However, it would need its own positions and its own full condition, and both rings would have to stay in step when one refuses. Merging repeated requests in the queue is no answer either, because two SET_INTERFACE requests for different interfaces are both meaningful. One record per place keeps a single pair of positions and a single rule for refusal.

I keep `r.set_config` and `r.set_interface`, but their role changes. They become the packet of the request being acted on, and `act` fills the matching one from the event before the switch. The callbacks still receive the address of the same storage, so a driver that holds on to that pointer probably keeps working as before. Since events no longer write there directly, the contents stay put until the task takes the next request of that kind. The functions that decode the packet need no change, provided they read these two arrays as the callback call does.

Ordering matters on both sides of the ring. `post` has to fill the record completely before it advances `r.wr` and wakes the task, because the task may run as soon as it is woken. On the other side, the task frees the place before it acts, so that new events can be queued during a slow start or stop. It must therefore take a full copy of the `Event` and not a reference, otherwise a new post could overwrite the place while `act` is reading it.

A null argument needs care. Today it leaves the previous copy in place, and the task then acts on whatever packet came before. The flag preserves this: an event without a packet leaves the array alone, so it uses the packet of the last accepted request of its kind. The one difference is that a packet from a refused request no longer counts as the previous one, which is right, since that request never took effect. The flag is also needed because a reused place may still contain the bytes of an older event.

The cost is memory. An `Event` takes 16 bytes instead of the 4 of a bare code, so the ring of 1024 places grows from 4 KB to 16 KB of static storage. That also makes `r = Ring{}` in `usb_class_mng_reset` unattractive, because it may build a 16 KB temporary on the caller's stack. I clear the positions, the two packets and the refused count individually instead. The places themselves need no clearing, because each is written before the task reads it.

A test should post two SET_INTERFACE events with different `wIndex` values before the manager's task can run, and check that a slot 12 callback sees both packets in order. The same should be done for SET_CONFIGURATION through slot 10. A third case should fill the ring behind a waiting request, post one more request of that kind so that it is refused, and check that the waiting one still arrives with its own packet. A null argument after a normal request should still deliver the earlier packet.

@@ -39,11 +39,20 @@
 };
 Manager g;
 
+// One place of the ring. SET_CONFIGURATION and SET_INTERFACE bring their setup packet along, so a
+// later request cannot change what a waiting one asked for.
+struct Event {
+  std::int32_t code = 0;
+  bool has_setup = false;
+  std::array<std::uint8_t, 8> setup{};
+};
+
 struct Ring {
-  std::array<std::int32_t, USB_CLASS_EVENT_RING> codes{};
+  std::array<Event, USB_CLASS_EVENT_RING> events{};
   std::int16_t rd = 0;
   std::int16_t wr = 0;
-  // One copy per request kind, not one per queued code: the task reads the most recent packet.
+  // The packet of the request being acted on, or of the last one, for each request kind. The task
+  // fills them from the event it takes, and the drivers' callbacks receive their address.
   std::array<std::uint8_t, 8> set_config{};
   std::array<std::uint8_t, 8> set_interface{};
   int refused = 0;
@@ -53,7 +62,8 @@
 std::int16_t next(std::int16_t i) { return static_cast<std::int16_t>((i + 1) % USB_CLASS_EVENT_RING); }
 
 // A full ring keeps what it holds: the newest code is refused.
-bool post(std::int32_t code) {
+// The setup packet is copied, so the caller's record may be temporary.
+bool post(std::int32_t code, const usb_setup_t* setup = nullptr) {
   // One place stays unused so that a full ring differs from an empty one, where rd equals wr. The
   // ring therefore holds USB_CLASS_EVENT_RING - 1 codes.
   if (next(r.wr) == r.rd) {
@@ -61,7 +71,12 @@
     printk("[USB_CLASS] event ring full: event %d refused (%d refused)", static_cast<int>(code), r.refused);
     return false;
   }
-  r.codes[static_cast<std::size_t>(r.wr)] = code;
+  // Filled completely before wr moves on: the task may run as soon as it is woken.
+  Event& e = r.events[static_cast<std::size_t>(r.wr)];
+  e.code = code;
+  // The place may still hold the packet of an older event; the flag tells whether it counts.
+  e.has_setup = setup != nullptr;
+  if (setup != nullptr) usb_setup_to_wire(setup, e.setup.data());
   r.wr = next(r.wr);
   // Before the manager is open there is no task to wake, and the code simply stays in the ring.
   if (g.task > 0) usb_os_wup_tsk(g.task);
@@ -128,8 +143,10 @@
   each_class(12, reinterpret_cast<VP_INT>(r.set_interface.data()));
 }
 
-void act(std::int32_t code) {
-  switch (code) {
+void act(const Event& e) {
+  // A request that came without a packet uses the one of the request of its kind before it.
+  if (e.has_setup) (e.code == kSetConfig ? r.set_config : r.set_interface) = e.setup;
+  switch (e.code) {
     // Callbacks of slot 3 receive 4 when the bus comes up and 0 when it goes down.
     case kBusUp: each_class(3, 4); break;
     case kBusDown:
@@ -158,11 +175,11 @@
     usb_os_slp_tsk();
     // Codes left behind by a saturated wake-up count are taken too.
     while (r.rd != r.wr) {
-      const std::int32_t code = r.codes[static_cast<std::size_t>(r.rd)];
-      // The place is freed before the code is acted on, so new events can be queued during a slow
-      // start or stop.
+      // A copy, not a reference: the place is freed before the event is acted on, so new events can
+      // be queued during a slow start or stop.
+      const Event e = r.events[static_cast<std::size_t>(r.rd)];
       r.rd = next(r.rd);
-      act(code);
+      act(e);
     }
   }
 }
@@ -174,21 +191,10 @@
 }
 void on_bus_state(VP_INT arg) { post(arg != 0 ? kBusUp : kBusDown); }
 void on_attached(VP_INT) { post(kAttached); }
-// The task acts later, so the packet is copied while the event's argument is still at hand. A null
-// argument leaves the previous copy in place.
-void copy_setup(VP_INT arg, std::array<std::uint8_t, 8>& to) {
-  const auto* s = reinterpret_cast<const usb_setup_t*>(arg);
-  if (s != nullptr) usb_setup_to_wire(s, to.data());
-}
-void on_set_config_event(VP_INT arg) {
-  // Copy first, then post: the task may run as soon as it is woken.
-  copy_setup(arg, r.set_config);
-  post(kSetConfig);
-}
-void on_set_interface_event(VP_INT arg) {
-  copy_setup(arg, r.set_interface);
-  post(kSetInterface);
-}
+// The task acts later, so the packet is queued with the code while the event's argument is still at
+// hand. A null argument queues the code alone.
+void on_set_config_event(VP_INT arg) { post(kSetConfig, reinterpret_cast<const usb_setup_t*>(arg)); }
+void on_set_interface_event(VP_INT arg) { post(kSetInterface, reinterpret_cast<const usb_setup_t*>(arg)); }
 
 // The position is the event slot, so the order must not change. Slots 3, 4, 10 and 12 go through
 // the ring; the rest run the callbacks in the context of the event.
@@ -266,7 +272,13 @@
 // because their ids are forgotten here.
 void usb_class_mng_reset(void) {
   g = Manager{};
-  r = Ring{};
+  // Field by field, since a temporary Ring could take 16 KB of the caller's stack. The places need
+  // no clearing: each is written before the task reads it.
+  r.rd = 0;
+  r.wr = 0;
+  r.set_config.fill(0);
+  r.set_interface.fill(0);
+  r.refused = 0;
 }
 
 void usb_class_mng_set_enabled(int on) { g.stack_enabled = on ? 1u : 0u; }
